The UI tests for adding files drive two windows that run their own event loop: the real "Sonderfunktionen" menu and the folder dialog. If the typed keys do not close such a window, because a letter or the Enter key no longer works, the test never returns. The run hangs without naming a cause. Such a test should fail with a clear message, close the window and let the run go on. That outcome should itself be tested, along with Escape in the menu and Enter on the unchanged start folder.

Two helpers in these tests hand control to a nested event loop. The menu test installs a presenter that calls `menu.exec(at)`, and `typeAndRun` ends in `dialog.exec()`. Both calls return only when their window closes. The only thing that closes it is the typed keys, so each test silently relies on the behaviour it is supposed to check.

In `typeAndRun` the keys are passed straight to `QTimer::singleShot(0, keys)`. The timer fires once, inside the dialog's loop, and nothing looks at the dialog afterwards. If the last key does not close it, `dialog.exec()` keeps waiting for input that no test sends. The `EXPECT_EQ` on the result, which would report the regression, is never reached.

The menu test has the same hole and one more. Its timer starts before `press` sends Ctrl+O, and the callback types D only if `QApplication::activePopupWidget()` returns something. If the timer fires while no popup is open, the callback does nothing and is used up. A menu that opens after that gets no key and stays open. The order works today, but only because nothing processes events between starting the timer and opening the menu.

A concrete input shows the difference. Suppose the folder field holds the path of a folder "weg" that does not exist and Return is pressed. `FolderDialog` offers "Hinzufügen" only while the field names a folder, so the dialog stays open. Under the present lines `typeAndRun` then blocks forever. Under the new ones it records one failure, "the keys left the window open", closes the dialog and returns `QDialog::Rejected`.

The ordinary case should not change. For D in the menu, the key closes the menu, the check after the keys finds it hidden at once, and `list.count()` is still expected to be 3. For a dialog that Return accepts, the window is hidden before the check runs, so `dialog.exec()` returns `QDialog::Accepted` as it does now and no time is lost waiting.

I want the rule in one place, because both windows need the same three steps: wait until the loop runs, type, then make sure the loop ends. A free function, `typeOnceRunning`, takes the window as a `QWidget` and the keys as a `std::function`. `QDialog` and `QMenu` both leave `exec()` when they are closed, so `close()` is enough for either and the function needs no knowledge of which one it has.

A timeout in the test runner would be the obvious alternative. It would stop the process, but it would take the remaining tests of the same binary with it and say nothing about which key failed. An `ASSERT` inside the callback would not help either, because a fatal assertion only returns from the callback and leaves the outer `exec()` waiting. The window has to be closed from inside its own loop.

After the keys I do not look at visibility just once. A button's letter clicks it a moment later, so a key that closes a window could also act with a delay. `QTest::qWaitFor` tests its condition before it waits, so a closed window costs nothing. I limit the wait to 1000 ms instead of taking the default of five seconds, since one new test goes through the whole wait on purpose.

Lifetime needs some care. A key in the menu runs a command, and I should not assume that the menu object always survives it. The callback therefore holds the window in a `QPointer`, and a window that is gone counts as closed. The window is also the timer's context object, so the callback does not run if the window is destroyed before the timer fires. The keys are copied into the callback, just as the present `singleShot` call copies them.

For the menu, the timer moves into the presenter, directly before `menu.exec(at)`. The key then goes to the menu that the presenter was given, and the lookup of the active popup is no longer needed. If Ctrl+O stops opening the menu, no timer is started at all and the count check fails in the normal way. I put this into the `AddFiles` fixture as `typeInRealMenu`, so a second menu test can use it with another key.

`ControllerTest` already declares `typeInSpecialMenu`, which opens the same menu and types keys in it. I leave it alone here. What it does with a menu that stays open still has to be checked in its own definition, and changing it would reach tests beyond this purpose. A small helper in this fixture keeps the guarantee where I can state it.

The guard itself needs a test, otherwise nobody would notice if it stopped working until the next hang. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and requires exactly one that contains the given text. I use the "weg" input for it. The result variable starts as `QDialog::Accepted`, so the later comparison with `QDialog::Rejected` proves that `typeAndRun` really returned and assigned it. The dialog must also be hidden afterwards.

Two more cases cover keys that close the windows in ways that this code leaves untested. Escape in the menu must open no file dialog, so `chooser.startFolders` stays empty and the list keeps its two entries even though an answer is scripted. Return pressed straight away in the folder field must accept the start folder with the subfolder box unticked, which is how the fixture probably prepares the dialog. I compare that folder through `QDir`, because a trailing slash in the text is not what the case is about.

No existing expectation is dropped or weakened. The menu test keeps its count, and the folder dialog tests keep calling `typeAndRun` with the same signature and getting the same result codes. The one new demand on them is that their keys must leave the dialog closed, and they already have to do that in order to finish. The cost is about one second for the test that leaves the dialog open deliberately, and I accept that in exchange for failures that can be read.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace namenswerk::test {
 namespace {
 
@@ -18,6 +21,27 @@
 
 // Ctrl+Shift+D adds chosen files and Ctrl+Shift+A a chosen folder.
 constexpr auto CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// How long a window may take to close after the last key, in milliseconds.
+constexpr int CloseWait = 1000;
+
+// Types into a window that is about to run its own event loop with exec().
+// A window that the keys leave open fails the test and is closed, because its
+// exec() would otherwise never return.
+void typeOnceRunning(QWidget &window, const std::function<void()> &keys)
+{
+    // The zero timer lets exec() start its loop first, so the keys reach the shown window.
+    QTimer::singleShot(0, &window, [shown = QPointer<QWidget>(&window), keys] {
+        keys();
+        // A window that is already closed, or gone, ends the wait at once.
+        const bool closed =
+            QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, CloseWait);
+        if (!closed) {
+            ADD_FAILURE() << "the keys left the window open";
+            shown->close();
+        }
+    });
+}
 
 class AddFiles : public ControllerTest {
 protected:
@@ -33,6 +57,17 @@
             names.append(list.fullPath(index).mid(folder.path().size()));
         }
         return names;
+    }
+
+    // Opens the real "Sonderfunktionen" menu with Ctrl+O and types one key into it, which must
+    // close it.
+    void typeInRealMenu(Qt::Key key)
+    {
+        controller.setPopupPresenter([key](QMenu &menu, const QPoint &at) {
+            typeOnceRunning(menu, [&menu, key] { QTest::keyClick(&menu, key); });
+            menu.exec(at);
+        });
+        press(Qt::Key_O, Qt::ControlModifier);
     }
 };
 
@@ -188,17 +223,19 @@
 {
     const QString c = folder.write(u"c.txt"_s, "x");
     chooser.files.push_back({c});
-    // The real menu must open so the key reaches it. A zero timer fires once the menu's own event
-    // loop is running.
-    controller.setPopupPresenter([](QMenu &menu, const QPoint &at) { menu.exec(at); });
-    QTimer::singleShot(0, [] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            QTest::keyClick(menu, Qt::Key_D);
-        }
-    });
-    // Ctrl+O opens "Sonderfunktionen", where D adds files.
-    press(Qt::Key_O, Qt::ControlModifier);
+    // D is the letter of the item that adds files.
+    typeInRealMenu(Qt::Key_D);
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(AddFiles, EscapeInTheMenuAddsNothing)
+{
+    const QString c = folder.write(u"c.txt"_s, "x");
+    // An answer is ready, so a dialog opened by mistake would add the file.
+    chooser.files.push_back({c});
+    typeInRealMenu(Qt::Key_Escape);
+    EXPECT_TRUE(chooser.startFolders.empty()) << "Escape opened a dialog";
+    EXPECT_EQ(list.count(), 2);
 }
 
 // The folder dialog with real keys: a folder typed, the box ticked by its
@@ -215,11 +252,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Runs the dialog modally while the keys are typed into it.
+    // Runs the dialog modally while the keys are typed into it; they must also close it.
     int typeAndRun(const std::function<void()> &keys)
     {
-        // The zero timer lets exec start its loop first, so the keys reach the shown modal dialog.
-        QTimer::singleShot(0, keys);
+        typeOnceRunning(dialog, keys);
         return dialog.exec();
     }
 
@@ -250,6 +286,29 @@
     EXPECT_TRUE(dialog.choice().withSubfolders);
 }
 
+TEST_F(FolderDialogKeys, EnterAddsTheStartFolderAsItStands)
+{
+    const int result = typeAndRun([&] { QTest::keyClick(dialog.folderField(), Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(QDir(dialog.choice().folder), QDir(folder.path()));
+    EXPECT_FALSE(dialog.choice().withSubfolders);
+}
+
+TEST_F(FolderDialogKeys, KeysThatLeaveTheDialogOpenFailTheTestInsteadOfHangingIt)
+{
+    // The folder does not exist, so Enter cannot add it and the dialog stays open.
+    const auto keys = [this] {
+        QLineEdit *field = dialog.folderField();
+        field->selectAll();
+        QTest::keyClicks(field, folder.file(u"weg"_s));
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = typeAndRun(keys), "left the window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FolderDialogKeys, ANameThatIsNoFolderCannotBeAddedAndEscapeCancels)
 {
     const int result = typeAndRun([&] {
